Importing a GIMP palette fails as a whole when a colour name spells an accented letter as a plain letter followed by a combining mark, because a code page such as Windows-1252 has no form for the mark alone. The same letter written as one character imports fine, and the two look identical on screen, so the refusal is baffling.

Please let such names import when the accented letter is one of those from U+00C0 to U+00FF and the code page holds it. Names that convert today must keep their exact bytes, and names the code page truly cannot hold must still be refused.

When a GIMP palette is imported, each `entry.name` goes through `names.FromUtf8`, and the first name without a result makes the read return `PaletteReadError::NameOutsideCodePage`. One failing name therefore refuses the palette. `FromUtf8` gives nothing when a character has no exact form in the code page, and it judges the text character by character, so a combining mark counts as a character of its own.

Unicode can write é in two equivalent ways: as U+00E9, or as the letter e followed by U+0301. Take a palette row named "café" and a Latin-1 code page. With U+00E9 the name ends in the bytes C3 A9 and converts to 63 61 66 E9. With the combining mark the UTF-8 bytes are 63 61 66 65 CC 81, U+0301 has no form in Latin-1, and the present lines refuse the palette. The user is told that the name cannot be stored, although the code page holds the letter they see.

The remedy is to compose such pairs before giving up. I try the name as it stands first and compose only if that conversion gives nothing. The order matters for two reasons. Some code pages, Windows-1258 for instance, do contain a few combining marks, and a name that converts there today has to keep its bytes. The identity code page takes any bytes as they are, so names on systems that use it never reach the composing step. Composing every name up front would be shorter, but it would change names that import correctly now.

I considered dropping the marks that cannot be converted, or putting a question mark in their place. Both would alter the name silently, whereas the existing check deliberately refuses a name that it cannot keep exactly. Composition stays within that rule, since the composed character is canonically equivalent to the pair. The import command shows the user a message for a failed read, and that message remains right for the names that are still refused.

The standard library has no Unicode normalisation, and a full table would be out of proportion here. Seven marks cover the accented letters from U+00C0 to U+00FF: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. In UTF-8 all those letters start with the byte C3, so the table needs only the second byte for each. I write the bytes as hex escapes so that they do not depend on the compiler's execution character set. The price is that letters beyond this range, such as S with a caron, are still refused in decomposed form, even on a code page that has them. More rows could cover them, but the lead byte would then have to be stored as well.

Walking the name byte by byte is safe. A pair matches only when an ASCII letter stands directly before the two bytes of a mark, and the bytes of a multi-byte UTF-8 character are never ASCII. A mark after a letter it does not combine with in the table, such as a tilde after e, is copied unchanged. If a letter carries two marks, only the first can be composed; "c" with a cedilla and then an acute becomes ç followed by U+0301, which Latin-1 still cannot hold. A name with a Chinese character comes out of composition unchanged, so its second conversion gives nothing as well.

The extra work is one linear pass and a second conversion, and only for a name whose first conversion failed. A palette whose names all convert costs what it costs now. The result type and the error value stay as they are, so callers have nothing to adapt.

A test should use a small Latin-1 code page and import "cafe" plus U+0301, expecting the stored name 63 61 66 E9. It should also cover an upper-case letter, and "y" with a diaeresis, whose upper-case partner lies outside the range. With the identity code page, the decomposed name should come back with its six bytes untouched. A name with a character foreign to Latin-1 should still give `NameOutsideCodePage`.

@@ -1,6 +1,7 @@
 #include "colortable/palette_files.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <optional>
 
@@ -11,6 +12,25 @@
 
 namespace velmora {
 namespace {
+
+// A combining mark in UTF-8, the ASCII letters that it forms an accented letter of
+// U+00C0-U+00FF with, and the second UTF-8 byte of each of those, in the order of `letters`.
+// Their first byte is always 0xC3.
+struct MarkCompositions {
+  std::string_view mark;
+  std::string_view letters;
+  std::string_view secondBytes;
+};
+
+constexpr std::array<MarkCompositions, 7> kMarkCompositions = {{
+    {"\xCC\x80", "AEIOUaeiou", "\x80\x88\x8C\x92\x99\xA0\xA8\xAC\xB2\xB9"},           // grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\x81\x89\x8D\x93\x9A\x9D\xA1\xA9\xAD\xB3\xBA\xBD"},  // acute
+    {"\xCC\x82", "AEIOUaeiou", "\x82\x8A\x8E\x94\x9B\xA2\xAA\xAE\xB4\xBB"},  // circumflex
+    {"\xCC\x83", "ANOano", "\x83\x91\x95\xA3\xB1\xB5"},                      // tilde
+    {"\xCC\x88", "AEIOUaeiouy", "\x84\x8B\x8F\x96\x9C\xA4\xAB\xAF\xB6\xBC\xBF"},  // diaeresis
+    {"\xCC\x8A", "Aa", "\x85\xA5"},                                               // ring above
+    {"\xCC\xA7", "Cc", "\x87\xA7"},                                               // cedilla
+}};
 
 // The file's name: what follows the last '/' or '\'. Both count, as a path from either kind of
 // system may come here.
@@ -45,6 +65,36 @@
       return PaletteReadError::GimpValueAbove255;
   }
   return PaletteReadError::None;
+}
+
+// UTF-8 `name` with each letter and mark of kMarkCompositions joined into one character.
+std::string ComposedName(std::string_view name) {
+  std::string composed;
+  while (!name.empty()) {
+    const char letter = name.front();
+    name.remove_prefix(1);
+    const auto row =
+        std::find_if(kMarkCompositions.begin(), kMarkCompositions.end(),
+                     [name](const MarkCompositions& r) { return name.starts_with(r.mark); });
+    const std::size_t index =
+        row == kMarkCompositions.end() ? std::string_view::npos : row->letters.find(letter);
+    if (index == std::string_view::npos) {
+      composed += letter;
+      continue;
+    }
+    composed += '\xC3';
+    composed += row->secondBytes[index];
+    name.remove_prefix(row->mark.size());
+  }
+  return composed;
+}
+
+// UTF-8 `name` in the code page `names`: as it stands or, where that has no form there, composed.
+std::optional<std::string> NameInCodePage(std::string_view name, const lumen::TextCodePage& names) {
+  std::optional<std::string> converted = names.FromUtf8(name);
+  if (!converted)
+    converted = names.FromUtf8(ComposedName(name));
+  return converted;
 }
 
 // `table` with its names, which `names` holds, as UTF-8.
@@ -93,7 +143,7 @@
       // The table keeps names as color.xml does, in its code page, where the layout editor
       // reads them.
       for (ColorEntry& entry : palette) {
-        std::optional<std::string> name = names.FromUtf8(entry.name);
+        std::optional<std::string> name = NameInCodePage(entry.name, names);
         if (!name)
           return {PaletteFormat::GimpPalette, PaletteReadError::NameOutsideCodePage};
         entry.name = std::move(*name);
